The interleaved C3 and AC4 conversions between RGB and YCbCr start the row kernel afresh for each row, even when the image has no padding between its rows. On narrow images, much or all of each row can then fall to the scalar finish instead of the vector loop. When source and destination are both tightly packed, a multi-row image should get the benefit of one long run of pixels. The output bytes must stay the same, including for in-place conversion, for buffers that partly overlap and for very large images.

The four pixel-order layers, for C3 and AC4 in both directions, share one shape. Each takes a `PixelRow` kernel from its chooser and calls it through `forEachRow`, once for each row, with `width` pixels. The comment above them says that the kernel works in whole vectors and finishes every row with the scalar kernel. So the scalar finish is paid `height` times, however the rows lie in memory.

For a wide image this hardly matters. For a narrow one the finish can be most of the row, or all of it if the row is shorter than the step of the vector loop. Take a C3 image of 10 by 1000 pixels with both strides at 30. The present code makes 1000 kernel calls of 10 pixels each. Yet those 30000 bytes lie end to end in both buffers, so one call of 10000 pixels covers the same samples and has at most one finish.

The kernel only receives a source pointer, a destination pointer and a pixel count, so a tightly packed image already is a valid row for it. I therefore decide this in the row layers and leave the kernels and choosers alone. The alternative is to teach the vector kernels to handle short rows better, but that work belongs to each target's kernel, while the packed case needs only one test before the walk. Because the four bodies differ only in chooser and pixel size, I put the test and the walk in one helper that takes the pitch as a template argument.

The first condition is that both strides equal `width` times the pitch. If either image has padding, or a stride is negative or zero, the present walk remains. An image of one row also keeps the walk, since there is nothing to join. The row size is computed in 64 bits, because `width * 4` can exceed an `int`. Once it matches an `int` stride, multiplying it by `height` cannot overflow 64 bits either.

The second condition is size. The kernels take an `int` width and probably form byte offsets from it in `int` as well, so a pixel count that fits is not enough. I require the image's byte count to be at most `INT32_MAX`. A packed C3 image of 30000 by 30000 pixels has 2700000000 bytes, so it is still walked by rows at a stride of 90000. Any image that passes the limit also has a `width * height` that fits an `int`.

The third condition is overlap, and it is the one that could silently change output. Suppose a C3 image of 5 by 4 pixels has strides of 15 and its destination starts 15 bytes after its source. Today row 0 is written over row 1 of the source before row 1 is read, and the later rows follow in the same way. A joined call of 20 pixels could load part of row 1 into a vector before that store, and so give different bytes. So I join only when the buffers start at the same address or at least the whole image apart, which is 60 bytes here. At a distance of 15 the four calls of 5 pixels remain, and at 60 there is one call of 20.

Exact in-place conversion can be joined because each pixel then overlaps only itself, and a kernel that converts one row in place has to cope with that already. The fourth sample of AC4 is no obstacle either, since the kernel applies the same treatment to every pixel of a row of any length. I leave the planar members as they are: their images are three separate planes each, so the overlap question there spans six pointers and deserves its own look.

Tests should compare a packed image with the same pixels held in padded rows, for C3 and AC4 in both directions, using widths from 1 upward so that joined runs end at different points. They should repeat this with the destination equal to the source, and also with a destination one row further on, where the result must match a row-by-row reference. For AC4, the fourth samples should be compared too. The choice between the two paths does not show in the returned status.

@@ -89,16 +89,47 @@
 // processor's best target, which finishes every row with the scalar kernel
 // below and gives its bytes (ycbcrsimd.cpp).
 
+namespace {
+
+// Whether the rows of both pixel-order images lie end to end, so that the
+// kernel can take the image as one row.  The whole image must stay within int
+// byte offsets.  Images that overlap other than pixel for pixel keep the row
+// walk, where a row's results are stored before the next row is read.
+template <int Pitch>
+inline bool rowsJoin(const Kel8u* pSrc, int srcStep, const Kel8u* pDst, int dstStep, int width, int height)
+{
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * Pitch;
+    if (height < 2 || srcStep != rowBytes || dstStep != rowBytes) return false;
+    const std::int64_t imageBytes = rowBytes * height;
+    if (imageBytes > INT32_MAX) return false;
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(pSrc);
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(pDst);
+    const std::uintptr_t distance = s < d ? d - s : s - d;
+    return distance == 0 || distance >= static_cast<std::uintptr_t>(imageBytes);
+}
+
+// The walk of the pixel-order layers: one long row where the rows join, else
+// row by row.  Pitch is in bytes a pixel.
+template <int Pitch>
+inline void walkPixelRows(PixelRow row, const Kel8u* pSrc, int srcStep, Kel8u* pDst, int dstStep, int width, int height)
+{
+    if (rowsJoin<Pitch>(pSrc, srcStep, pDst, dstStep, width, height)) {
+        row(pSrc, pDst, width * height);
+        return;
+    }
+    forEachRow(height, [&](int y) { row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), width); });
+}
+
+} // namespace
+
 void myRGBToYCbCr_C3_C3R(const Kel8u* pSrc, int srcStep, Kel8u* pDst, int dstStep, int width, int height)
 {
-    const PixelRow row = chooseRGBToYCbCr_C3();
-    forEachRow(height, [&](int y) { row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), width); });
+    walkPixelRows<3>(chooseRGBToYCbCr_C3(), pSrc, srcStep, pDst, dstStep, width, height);
 }
 
 void myRGBToYCbCr_AC4R(const Kel8u* pSrc, int srcStep, Kel8u* pDst, int dstStep, int width, int height)
 {
-    const PixelRow row = chooseRGBToYCbCr_AC4();
-    forEachRow(height, [&](int y) { row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), width); });
+    walkPixelRows<4>(chooseRGBToYCbCr_AC4(), pSrc, srcStep, pDst, dstStep, width, height);
 }
 
 // Planar images: every plane steps by the one stride its image has.
@@ -116,14 +147,12 @@
 
 void myYCbCrToRGB_C3_C3R(const Kel8u* pSrc, int srcStep, Kel8u* pDst, int dstStep, int width, int height)
 {
-    const PixelRow row = chooseYCbCrToRGB_C3();
-    forEachRow(height, [&](int y) { row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), width); });
+    walkPixelRows<3>(chooseYCbCrToRGB_C3(), pSrc, srcStep, pDst, dstStep, width, height);
 }
 
 void myYCbCrToRGBA_AC4R(const Kel8u* pSrc, int srcStep, Kel8u* pDst, int dstStep, int width, int height)
 {
-    const PixelRow row = chooseYCbCrToRGB_AC4();
-    forEachRow(height, [&](int y) { row(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), width); });
+    walkPixelRows<4>(chooseYCbCrToRGB_AC4(), pSrc, srcStep, pDst, dstStep, width, height);
 }
 
 void myYCbCrToRGB_C3P2_C3P2R(const Kel8u* const pSrc[3], int srcStep, Kel8u* const pDst[3], int dstStep, int width, int height)
